Make session teardown complete even when one of its steps fails. Today an exception while a flow is stopped or a connection is shut down ends the whole teardown. The remaining flows are not stopped, and the remaining connections, jump hosts included, are not shut down. The tab still reports that the session has closed, although SSH connections may stay open behind it. Every flow and every connection should get its own attempt, and a connection whose shutdown fails should still be closed. An exception while the shell is opening should also leave the shell to teardown. The Closed event and its error text stay as they are.

I start with `teardown()`. It stops the flows in one loop, then awaits `shutdown()` on each link in a second loop that goes backwards from the target, and finally clears `links_`. Nothing inside it catches. `run()` wraps the single `co_await teardown()` in a try block with an empty handler, so the authors clearly expect that teardown can throw. The handler protects only the Closed event, though. Whatever teardown has not reached when the exception leaves it is simply skipped.

That matters because of who owns a link. A `transport::Link` is shared with its pump and keepalive coroutines, which hold it until they end, and they end when `stopping` is set at teardown. If `shutdown()` is never called on a link, dropping the session's own pointer does not close it. Its coroutines keep it alive, and the keepalive probably goes on answering for a connection that no tab owns any more. The user sees a closed tab while the server still sees a logged-in client.

Take a session through one jump host, where `links_` holds the jump host and then the target. Suppose the target's `shutdown()` throws. Under the present lines the reverse loop begins with the target, the exception leaves `teardown()`, the jump host's `shutdown()` never runs and `links_.clear()` is skipped. After a clean relay end `run()` swallows the exception and queues Closed with no error. Under the new lines the exception is caught inside the loop, the target is closed by force, the jump host's `shutdown()` is awaited as usual and the vector is cleared. Closed is the same in both cases.

The flow loop has the same weakness with a wider effect. With three flows in `flows_`, an exception from the first `stop()` means that the second and third are not stopped and that no link is shut down at all. With a try block around each `stop()`, the other two are stopped and both links are then taken down. The order between the two loops must stay, because no flow should go on using a channel whose connection is closing.

Catching and moving on is enough for a flow, but not for a link. If `shutdown()` throws part way, I do not know how far it got, so the link may still have an open socket and running pumps. I therefore want a small fallback, `abandon()`, which uses only the public members of `Link`. It sets `stopping`, disconnects libssh if that is still possible, closes the TCP socket if the link has one, and notifies the signal. It does not wait for anything, so the server may not receive the disconnect message, but the connection does end.

The condition on `disconnect()` needs care. `channels_valid()` is true only while the session exists and `disconnected` is false, so a shutdown that failed after its own disconnect does not get a second one. I also check `lent`, which says that the session is in use on another thread, since calling into libssh from the strand at that moment would be a data race. For a lent link the fallback still sets `stopping` and closes the socket, and the other thread keeps the session to itself.

A hop behind a jump host has no TCP socket of its own. Its stream is a channel on the previous link, so the fallback has nothing to close there, and `link.tcp` is checked for that reason. The stream ends when the previous link goes down, which is the next step of the reverse loop. This is one more reason why the loop has to continue after a failure. I close the socket with the `error_code` overload so that a close error cannot start the problem again, and the remaining calls sit in a try block because `wake()` posts to the executor and can run out of memory.

I consider calling `shutdown()` a second time instead of writing a fallback. That would be shorter, but the same cause would probably make it throw again, and nothing promises that it can be repeated after a partial run. Moving the try block from `run()` into a loop around the whole of `teardown()` has a similar drawback, because it would call `stop()` again on flows that are already stopped. One attempt per step is easier to reason about.

`start_flows()` has a related gap. The shell is pushed into `flows_` only after `open()` has been awaited. A returned error is handled, as the comment there says, but an exception from `open()` skips the push. The unwinding then destroys the `ShellFlow`, and teardown never calls its `stop()`. The forward flow already does it the other way round and is pushed before `start()` is awaited. I want one rule for both, so a small `add_flow()` stores the flow first and returns a typed reference to it. The vector may reallocate, but the flow itself lives on the heap, so the reference stays valid.

Pushing the shell earlier does not change the ordinary paths. When `open()` returns an error, the shell is already in `flows_` before teardown today, and `start_flows()` still returns that error. When it succeeds, the order of the flows remains shell, SFTP, then forwards. The relay does not run before `start_flows()` has finished, so it cannot give a turn to a shell that is still opening.

I keep the try block in `run()`. Creating the teardown coroutine can itself fail to allocate, and Closed must be queued even then. Its comment has to say that teardown now deals with its own failing steps and that only what still escapes is dropped there. The summary at the top of the file should promise the same. I do not add the teardown exception to the Closed error, because a session that ended cleanly would then look like a failed one in the tab.

The tests that go through `start_session()` should pin down the outcome from outside: after the shell ends on a two-hop chain, both servers see their connection close, and Closed is the last event and carries no error. The throwing cases are harder to reach, since `SessionTask` sits in an unnamed namespace and builds its own flows and links. A test for them would need a way to make `stop()` or `shutdown()` throw, and it should then check that the jump host is still disconnected.

@@ -2,7 +2,8 @@
  * Runs one session as a coroutine on its own strand. start_session builds the four queues, gives
  * the session-side ends to a SessionTask and returns the GUI ends. run() connects the hop chain,
  * opens the shell, SFTP and, when needed, forward flows, then polls the flows in turn until one
- * ends or fails. Finally it tears the links down and queues Closed. The queue notify hooks and the
+ * ends or fails. Finally it stops every flow, takes every link down and queues Closed; a step of
+ * that teardown that throws does not keep the others from running. The queue notify hooks and the
  * flows all wake one shared Signal, so the relay loop sleeps on a single generation counter.
  */
 #include "ssh/session.h"
@@ -54,6 +55,16 @@
     asio::awaitable<Status> start_flows();
     asio::awaitable<Status> relay();
     asio::awaitable<void> teardown();
+    // Closes a link whose shutdown() threw, without waiting for anything.
+    static void abandon(transport::Link& link);
+    // Stores `flow` in flows_ and returns it under its own type. Called before the flow's start is
+    // awaited, so teardown stops the flow however that start ends.
+    template <class F>
+    F& add_flow(std::unique_ptr<F> flow) {
+        F& added = *flow;
+        flows_.push_back(std::move(flow));
+        return added;
+    }
 
     transport::Executor ex_;
     std::shared_ptr<Signal> signal_;
@@ -89,8 +100,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Teardown runs after success, failure or an exception alike. Its own exceptions are swallowed
-    // so that Closed is still queued.
+    // Teardown runs after success, failure or an exception alike. It handles the steps that throw
+    // itself; whatever still escapes (no memory for its coroutine) is swallowed here so that Closed
+    // is queued.
     try {
         co_await teardown();
     } catch (const std::exception&) {
@@ -116,18 +128,15 @@
     const bool forward_agent = target.forward_agent && params_.use_agent;
     if (target.forward_agent && !params_.use_agent)
         emit({SessionEvent::Notice{"Агент не пересылается: обращение к агенту выключено в меню «Вид»"}});
-    auto shell = std::make_unique<ShellFlow>(flow_context(), commands_);
-    Status opened = co_await shell->open(params_.columns, params_.rows, forward_agent);
-    flows_.push_back(std::move(shell));  // torn down with the others also after a failure
+    // Torn down with the others also when open() fails or throws.
+    ShellFlow& shell = add_flow(std::make_unique<ShellFlow>(flow_context(), commands_));
+    Status opened = co_await shell.open(params_.columns, params_.rows, forward_agent);
     if (!opened) co_return opened;
-    flows_.push_back(std::make_unique<SftpFlow>(flow_context(), sftp_in_, sftp_out_, params_.sftp_worker));
+    add_flow(std::make_unique<SftpFlow>(flow_context(), sftp_in_, sftp_out_, params_.sftp_worker));
     if (!target.forwards.empty() || forward_agent) {
-        auto forwards = std::make_unique<ForwardFlow>(flow_context(), target.forwards, forward_agent);
-        // Pushed before start() is awaited so teardown stops it as well; `started` keeps access
-        // after the move.
-        ForwardFlow& started = *forwards;
-        flows_.push_back(std::move(forwards));
-        co_await started.start();
+        ForwardFlow& forwards =
+            add_flow(std::make_unique<ForwardFlow>(flow_context(), target.forwards, forward_agent));
+        co_await forwards.start();
     }
     co_return Status();
 }
@@ -153,12 +162,39 @@
     }
 }
 
+void SessionTask::abandon(transport::Link& link) {
+    link.stopping = true;
+    // A hop behind a jump host has no socket here: its stream ends with the previous link.
+    if (link.tcp) {
+        asio::error_code ec;
+        link.tcp->close(ec);
+    }
+    try {
+        // Not twice, and not while another thread is inside the libssh session.
+        if (link.channels_valid() && !link.lent) link.disconnect();
+        link.wake();
+    } catch (const std::exception&) {
+    }
+}
+
 asio::awaitable<void> SessionTask::teardown() {
     // Flows are stopped before any link shuts down, so no flow keeps using a channel whose
-    // connection is closing.
-    for (auto& flow : flows_) flow->stop();
+    // connection is closing. Each step has its own try: the pumps keep a link alive until it is
+    // told to stop, so a link skipped here would stay connected without a tab.
+    for (auto& flow : flows_) {
+        try {
+            flow->stop();
+        } catch (const std::exception&) {
+        }
+    }
     // Target first, then each jump host, the one next to the target first.
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) co_await (*it)->shutdown();
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+        try {
+            co_await (*it)->shutdown();
+        } catch (const std::exception&) {
+            abandon(**it);
+        }
+    }
     links_.clear();
 }
 
